The SWF record tests check golden bytes mainly for the values that a recorded bitmap shape happens to use. Rotated or moved matrices, vertical and diagonal edges, a moved pen, line styles and coloured solid fills have no expected bytes. The limits are not checked from both sides either: a 62-byte and a 63-byte body, a delta of 65535 and 65536 twips, 254 styles accepted, and 255 line styles refused. Please cover these cases with exact bytes or sizes, so that a packing mistake shows up here and not as a broken movie. Keep the existing expectations.

The golden-byte checks follow the path of one recorded shape. The matrix has only a scale of 20, the single edge checked on its own is the horizontal (-320, 0), and the full tag is the 320 by 320 bitmap shape with one fill and no lines. Those bytes are good anchors, but they leave most optional fields of the records absent. If the two rotation values or the two translation values were written in the wrong order, for instance, none of these checks would notice.

The record layouts are documented with the declarations that these tests exercise: field order, field widths, and the rule that a value's width includes its sign bit. That is enough to work out the expected bytes by hand. I want each expectation to come from the layout and not from whatever the code prints, because a golden value copied from the output only proves that the output has not changed. So I keep a short bit breakdown next to the less obvious values, as the existing comments do.

The alternative is to send more shapes through the walker and compare its text. That works for whole shapes, but the walker's text leaves out much of what I care about, namely padding and the exact widths of bounds and edges. A value stored in too many bits would probably read back correctly. Byte strings are stricter, and they also need no temporary file, so I use them for the new cases and leave the read-back tests as they are.

The bit string comes first, since every bit-packed record depends on it. At present the checks push 3 bits, 1 bit and 0 bits, so no push crosses a byte boundary. After B0 with 4 bits used, pushing 0x12345678 with a count of 32 has to give B1 23 45 67 80. Pushing 0xFA with a count of 4 must then take only the low half, A, and turn the last byte into 8A. A negative count has to leave the length at 4, just as a count of 0 does.

The RECT table has an awkward gap: the row for (-1, 0, 0, 0) carries nullptr, the loop skips the byte check for it, and a separate statement after the loop checks 1F 00 00. I put that string into the row and drop the condition, so each row checks both its width and its bytes. The same value is still compared with the same rectangle, so no check is lost.

Two further rectangles belong in that table. For (-4, 0, 0, 0) the width rule takes the bit length of 1 - (-4) = 5, which is 3, and adds one, so n is 4 although two's complement could hold -4 in 3 bits. The expected bytes are 26 00 00. For (-320, -160, 320, 160) all four values differ, which pins the order left, right, top, bottom: n is 10 and the bytes are 55 80 A0 6C 05 00. The present rows have at most two non-zero values, so an order mistake among the others could slip through.

For the matrix I take three states. The scale keeps its bytes. A default MATRIX has neither scale nor rotation and a translate width of 1, which gives 9 bits and the bytes 02 00. The third has rotation 0.5 and -0.5 with a translation of (320, -160). In 16.16 fixed point 0.5 is 0x8000, so the rotation needs 17 bits per value, and the translation needs 10. That makes 66 bits, or 62 80 00 C0 00 29 40 D8 00. Halves are exact in binary, so the result does not depend on rounding. As three matrices now need serialising, a small helper replaces the local list.

The edge record has three forms and only the horizontal one is checked by itself. The vertical edge (0, 320) differs in one selector bit and gives E1 50 00. The edge (320, -160) uses the general form, where both deltas share one width of 10 bits: 1 1, 1000, 1, then the two values, which pack into E2 A0 6C 00. I choose deltas whose magnitudes differ, so that swapping dx and dy changes the bytes.

The style change record deserves its own test because its optional fields interact. With fillStyle1 and moveTo set, a move to (320, -160) and two-bit fill indices, the record takes 33 bits and the following edge 18, giving 15 4A 06 C0 F0 A8 00. A second shape sets both fills and the line, with fill 0 at index 2 and the others at index 1, so that an exchange of the two fill indices is visible. Its bytes are 3A 7C 0A 00.

The flags are meant to be cleared once the record is written. If they were not, every later edge would repeat the style change; a reader might still draw the right outline for some shapes, so the fault could stay hidden. After the first edge I therefore check that both flags are false, and that another edge raises the length from 51 to exactly 69 bits.

For a complete tag, I extend the bitmap shape by one solid fill and one line. The fill colour 0x80332211 must come out as 11 22 33 80, red first, and that asymmetric value catches a reversed byte order. The line is 20 twips wide in opaque red, 0xFF0000FF. The body grows from 34 bytes by 5 for the fill and 6 for the line to 45, so the header becomes 2D 08, while the edge bytes at the end stay those of the shape above.

The record header changes form between 62 and 63 bytes, and the existing long-form check uses a body well above that. Writing the headers directly is simplest: for DefineShape3 a length of 62 gives 3E 08, and 63 gives 3F 08 3F 00 00 00. The forced long form also needs a case, because the caller then asks for six bytes although the body is short. A length of 5 with code 36 gives 3F 09 05 00 00 00.

The edge limit is similar. A delta of 65535 is the largest that stays in one edge, 25 bits as FC 7F FF 80. At 65536 the delta must become two edges of 32768, so 50 bits and FC 40 00 7E 20 00 00. The 160000 and 70000 twip shape lies far from this limit, so an off-by-one in the comparison would pass there. I use positive deltas, since the negative side of this exact limit depends on the width rule for edges and would still have to be checked separately.

Finally, the style counts. Only a refusal of 255 fills is checked today, which a limit that is too low would also satisfy. A shape with 254 fills and 254 lines has to be accepted: the body is 34 + 253 * 5 + 254 * 6 = 2823 bytes, and both count bytes are FE, at offsets 14 and 1291. For 255 line styles I check the refusal against a list that already holds one byte, because that byte must survive alone. I do not pin the log text for that case, since its exact wording still has to be checked; the existing wait for the fill message stays.

@@ -1,5 +1,6 @@
-// Bit strings, RECT, MATRIX and DefineShape3 against golden bytes, read back
-// by the walker and by yaswfp.
+// Record headers, bit strings, RECT, MATRIX, shape records and DefineShape3
+// against golden bytes; whole shapes are also read back by the walker and by
+// yaswfp.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     MemoryAtomList list;
     EXPECT_TRUE(data.Serialize(list));
     return hx_test::Bytes(list);
+}
+
+std::string Matrix(const swf::MATRIX& matrix) {
+    MemoryAtomList list;
+    matrix.Serialize(list);
+    return hx_test::Bytes(list);
+}
+
+TEST(SwfRecordsTest, RecordHeaders) {
+    MemoryAtomList list;
+    // 62 is the longest body of the short form; 63 in the length bits announces a 32-bit length.
+    swf::AppendRecordHeader(list, swf::kTagDefineShape3, 62);
+    swf::AppendRecordHeader(list, swf::kTagDefineShape3, 63);
+    // A short body takes the long form when asked to.
+    swf::AppendRecordHeader(list, swf::kTagDefineBitsLossless2, 5, true);
+    EXPECT_EQ(Hex(hx_test::Bytes(list)), "3E 08 3F 08 3F 00 00 00 3F 09 05 00 00 00");
 }
 
 TEST(SwfRecordsTest, GoldenBytes) {
@@ -35,6 +52,10 @@
     EXPECT_EQ(Hex(Bytes(bits.PushBits(5, 3))), "A0");
     EXPECT_EQ(Hex(Bytes(bits.PushBits(1, 1))), "B0");
     EXPECT_EQ(bits.PushBits(7, 0).bits(), 4) << "a count of 0 appends nothing";
+    EXPECT_EQ(bits.PushBits(7, -1).bits(), 4) << "a negative count appends nothing";
+    // A full 32-bit value that starts in the middle of a byte, then the low half of 0xFA alone.
+    EXPECT_EQ(Hex(Bytes(bits.PushBits(0x12345678, 32))), "B1 23 45 67 80");
+    EXPECT_EQ(Hex(Bytes(bits.PushBits(0xFA, 4))), "B1 23 45 67 8A");
 
     struct RectCase {
         hx::Rect twips;
@@ -47,17 +68,18 @@
     const RectCase rects[] = {
         {hx::Rect(0, 0, 20480, 15360), 16, "80 00 02 80 00 00 01 E0 00"},
         {hx::Rect(0, 0, 0, 0), 2, "10 00"},
-        {hx::Rect(-1, 0, 0, 0), 3, nullptr},
+        // n 3 in five bits, then 111 000 000 000.
+        {hx::Rect(-1, 0, 0, 0), 3, "1F 00 00"},
+        // The width comes from 1 - min = 5, so -4 takes 4 bits: 00100, then 1100 and zeros.
+        {hx::Rect(-4, 0, 0, 0), 4, "26 00 00"},
+        // 01010 | 1011000000 | 0101000000 | 1101100000 | 0010100000
+        {hx::Rect(-320, -160, 320, 160), 10, "55 80 A0 6C 05 00"},
     };
     for (const RectCase& c : rects) {
         const swf::RECT rect(c.twips);
         EXPECT_EQ(rect.bitsPerValue(), c.n);
-        if (c.hex) {
-            EXPECT_EQ(Hex(Bytes(rect.bits())), c.hex);
-        }
+        EXPECT_EQ(Hex(Bytes(rect.bits())), c.hex);
     }
-    // RECT (-1, 0, 0, 0): n 3 in five bits, then 111 000 000 000.
-    EXPECT_EQ(Hex(Bytes(swf::RECT(hx::Rect(-1, 0, 0, 0)).bits())), "1F 00 00");
 
     // 20.0 in 16.16 fixed point is 0x140000, 21 bits plus a sign bit, hence the width 22 (10110)
     // after the leading flag. The whole is 1 + 5 + 44 bits of scale, a 0 for no rotation, a
@@ -65,9 +87,17 @@
     swf::MATRIX scale;
     scale.hasScale = true;
     scale.scaleX = scale.scaleY = 20.0f;
-    MemoryAtomList matrix;
-    scale.Serialize(matrix);
-    EXPECT_EQ(Hex(hx_test::Bytes(matrix)), "D9 40 00 05 00 00 01 00");
+    EXPECT_EQ(Hex(Matrix(scale)), "D9 40 00 05 00 00 01 00");
+    // Without any part: 0 | 0 | 00001 | 0 | 0.
+    EXPECT_EQ(Hex(Matrix(swf::MATRIX())), "02 00");
+    // 0.5 is 0x8000, 17 bits with its sign (10001); the translation takes 10 bits (01010).
+    swf::MATRIX turned;
+    turned.hasRotation = turned.hasTranslation = true;
+    turned.rotateSkew0 = 0.5f;
+    turned.rotateSkew1 = -0.5f;
+    turned.translateX = 320;
+    turned.translateY = -160;
+    EXPECT_EQ(Hex(Matrix(turned)), "62 80 00 C0 00 29 40 D8 00");
 
     // The edge (-320, 0): a horizontal edge with NumBits 8, 10-bit value 704.
     swf::SHAPERECORD edge;
@@ -75,12 +105,28 @@
     EXPECT_EQ(edgeBits.bits(), 2 + 4 + 2 + 10);
     // 1 1 | 1000 | 0 0 | 1011000000
     EXPECT_EQ(Hex(Bytes(edgeBits)), "E0 B0 00");
+    swf::SHAPERECORD vertical, general;
+    // 1 1 | 1000 | 0 1 | 0101000000
+    EXPECT_EQ(Hex(Bytes(vertical.DrawRelative(0, 320))), "E1 50 00");
+    // 1 1 | 1000 | 1 | 0101000000 | 1101100000
+    EXPECT_EQ(Hex(Bytes(general.DrawRelative(320, -160))), "E2 A0 6C 00");
 
     // The header 22 08 is 0x0822: tag code 32 shifted left by 6, plus a body of 34 bytes. The body
     // holds the id, a 6-byte RECT, one fill with its 8-byte matrix, no lines, and the edges.
     EXPECT_EQ(Hex(Shape(swf::MakeBitmapShape(2, 1, 320, 320))),
               "22 08 02 00 50 00 A0 00 0A 00 01 40 01 00 D9 40 00 05 00 00 01 00 00 20 14 23 C0 A0 70 A8 1C 16 07 0D "
               "80 00");
+
+    // The same shape with a solid fill (5 bytes, red first) and a line style (6 bytes) more.
+    swf::SwfDefineShape3Data styled = swf::MakeBitmapShape(2, 1, 320, 320);
+    styled.fillStyles.resize(2);
+    styled.fillStyles[1].color = 0x80332211;
+    styled.lineStyles.resize(1);
+    styled.lineStyles[0].width = 20;
+    styled.lineStyles[0].color = 0xFF0000FF;
+    EXPECT_EQ(Hex(Shape(styled)),
+              "2D 08 02 00 50 00 A0 00 0A 00 02 40 01 00 D9 40 00 05 00 00 01 00 00 11 22 33 80 01 14 00 FF 00 00 FF "
+              "20 14 23 C0 A0 70 A8 1C 16 07 0D 80 00");
 }
 
 TEST(SwfRecordsTest, ShapesReadBackWithTheSameFields) {
@@ -108,6 +154,29 @@
     EXPECT_EQ(swf_test::Crosscheck(dir.file("shapes.swf")), "agree 3 tags\n");
 }
 
+TEST(SwfRecordsTest, StyleChangeRecords) {
+    swf::SHAPERECORD move;
+    move.fillStyle1 = move.moveTo = true;
+    move.moveX = 320;
+    move.moveY = -160;
+    move.fillStyle1Index = 1;
+    move.fillIndexBits = 2;
+    // 0 0 0 1 0 1 | 01010 | 0101000000 | 1101100000 | 01, then the 18 bits of the edge.
+    EXPECT_EQ(Hex(Bytes(move.DrawRelative(0, 320))), "15 4A 06 C0 F0 A8 00");
+    // The change is written once: the next edge adds only its own bits.
+    EXPECT_FALSE(move.fillStyle1 || move.moveTo);
+    EXPECT_EQ(move.DrawRelative(0, 320).bits(), 51 + 18);
+
+    swf::SHAPERECORD styles;
+    styles.lineStyle = styles.fillStyle0 = styles.fillStyle1 = true;
+    styles.fillStyle0Index = 2;
+    styles.fillStyle1Index = styles.lineStyleIndex = 1;
+    styles.fillIndexBits = 2;
+    styles.lineIndexBits = 1;
+    // 0 0 1 1 1 0 | 10 | 01 | 1, then the edge.
+    EXPECT_EQ(Hex(Bytes(styles.DrawRelative(320, 0))), "3A 7C 0A 00");
+}
+
 TEST(SwfRecordsTest, LongBodiesAndLargeShapes) {
     // 20 solid fills make a body above 62 bytes: the long header.
     swf::SwfDefineShape3Data many = swf::MakeBitmapShape(3, 1, 320, 320);
@@ -137,6 +206,21 @@
         << walk;
     EXPECT_EQ(swf_test::Crosscheck(dir.file("wide.swf")), "agree 2 tags\n");
 
+    // 65535 twips still fit one edge of 25 bits; 65536 become two edges of 32768.
+    swf::SHAPERECORD whole, cut;
+    EXPECT_EQ(Hex(Bytes(whole.DrawRelative(65535, 0))), "FC 7F FF 80");
+    EXPECT_EQ(Hex(Bytes(cut.DrawRelative(65536, 0))), "FC 40 00 7E 20 00 00");
+
+    // 254 styles of each kind are accepted: 34 + 253 * 5 + 254 * 6 = 2823 bytes of body.
+    swf::SwfDefineShape3Data full = swf::MakeBitmapShape(5, 1, 320, 320);
+    full.fillStyles.resize(254);
+    full.lineStyles.resize(254);
+    const std::string fullTag = Shape(full);
+    ASSERT_EQ(fullTag.size(), 6u + 2823u);
+    EXPECT_EQ(Hex(fullTag.substr(0, 6)), "3F 08 07 0B 00 00");
+    EXPECT_EQ(Hex(fullTag.substr(14, 1)), "FE") << "fill style count";
+    EXPECT_EQ(Hex(fullTag.substr(1291, 1)), "FE") << "line style count";
+
     // More than 254 fill styles cannot be counted in one byte: refused.
     hx_test::LogCapture log(hx::LogError);
     swf::SwfDefineShape3Data tooMany = swf::MakeBitmapShape(5, 1, 320, 320);
@@ -147,6 +231,13 @@
     // corrupt the tags appended after it.
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(log.WaitFor("DefineShape3 5 with 255 fill"));
+
+    // The same limit holds for line styles, and bytes already in the list stay as they are.
+    swf::SwfDefineShape3Data tooManyLines = swf::MakeBitmapShape(6, 1, 320, 320);
+    tooManyLines.lineStyles.resize(255);
+    swf::AppendU8(list, 0x12);
+    EXPECT_FALSE(tooManyLines.Serialize(list));
+    EXPECT_EQ(Hex(hx_test::Bytes(list)), "12");
 }
 
 }  // namespace
